When replacing the selection fails partway, the editor silently drops the undo log, so lost undo history cannot be traced to its cause. Leave a diagnostic on standard error naming the failure, the range being replaced and the text size before and after. Callers must still receive the same exception.

When `DeleteSelectionRange` or `InsertSel` throws, the `catch (...)` handler clears `capturePending_`, calls `DoUndoNotify(8, 0)` to drop the capture and the log, and rethrows. That recovery is right, because the text may already be half changed and the log would replay against the wrong characters. The trouble is that it happens silently. Whoever catches the exception further up learns that something failed, but not that the undo history went with it, nor how far the replacement got. An exception probably comes from an application handler or from a failed allocation, and both are hard to reproduce afterwards.

I want the message written at the point where the log is dropped, since only there are the cause, the range and the decision all known. The cause is available through `std::exception::what()`, which a bare `catch (...)` cannot reach, so I need a typed handler and still a catch-all for anything else. To keep the recovery in one place, both handlers call one local lambda and then rethrow with `throw;`, which preserves the exception object. I use `std::fprintf` to `stderr` rather than building a `std::string`, because an allocation could throw again while an out-of-memory failure is being handled, and the log would then not be dropped.

The selection and `NumChars` have to be saved before the `try`, because `selection_` is overwritten between the deletion and the insertion. Take a text of 10 characters with the selection from 2 to 5, and a handler that throws `std::runtime_error("boom")` once the deletion has taken effect. Today the log goes and nothing is written. With the change, the line reads `kiv: undo log dropped: replacing [2, 5) failed: boom (10 characters before, 7 now)`. If the same handler throws an `int`, the cause reads `unknown exception`.

The message keeps the existing condition, `capture && capturePending_`, so it is silent when this call has no open capture to drop, as during undo replay. It gives positions and counts but not the inserted or deleted text, which may be private. A test should make a text change handler throw, then check that the same exception reaches the caller, that `CapturePending()` is false, and that standard error holds one such line. A successful replacement should write nothing.

@@ -4,7 +4,9 @@
 // their undo records.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "editor/custom_kiv.hpp"
@@ -371,17 +373,28 @@
   }
   const bool capture = !capturePending_ && !undoReplaying_;
   if (capture) DoUndoNotify(1, 1, insert);
+  const TChRange replaced = selection_;
+  const std::int32_t charsBefore = store_->NumChars;
+  // The text no longer matches what the log would replay: drop the capture and the log, and
+  // report why (without the text itself, which may be private).
+  const auto dropLog = [&](const char* cause) {
+    if (!capture || !capturePending_) return;
+    std::fprintf(stderr,
+                 "kiv: undo log dropped: replacing [%d, %d) failed: %s (%d characters before, %d now)\n",
+                 replaced.Start, replaced.End, cause, charsBefore, store_->NumChars);
+    capturePending_ = false;
+    DoUndoNotify(8, 0);
+  };
   try {
     DeleteSelectionRange(selection_);
     const CharIndex start = std::min(selection_.Start, store_->NumChars);
     selection_ = TChRange{start, start};
     InsertSel(insert, -1);
+  } catch (const std::exception& error) {
+    dropLog(error.what());
+    throw;
   } catch (...) {
-    // The text no longer matches what the log would replay: drop the capture and the log.
-    if (capture && capturePending_) {
-      capturePending_ = false;
-      DoUndoNotify(8, 0);
-    }
+    dropLog("unknown exception");
     throw;
   }
   const TLineInfo info = InfoFromIndex(selection_.End);
